The factory test looks closely only at the class in the audio effect category. Any other class the factory lists passes as soon as its description can be read. Class descriptions are also read through the second version of the factory interface alone, so a host that knows only the first could be told something different unnoticed.

Please have the tests cover every listed class: both interface versions must describe it alike, and no two classes may share an id, since hosts create classes by id. Existing checks stay, the module is still entered once per suite run, and a failed read must not leave a factory reference behind.

The present test walks the factory's classes with countClasses and getClassInfo2, and it skips any class whose category is not "Audio Module Class" with a continue. For a skipped class the only thing asserted is that getClassInfo2 returned kResultOk. Its id, its name and its category can be anything at all. A VST3 module usually lists at least a controller class beside the effect, so probably part of this factory's output goes unexamined today.

The second gap is the interface version. The test queries for IPluginFactory2 and reads each class through that pointer. A host that knows only IPluginFactory calls getClassInfo and receives a PClassInfo instead. In the class loop nothing calls getClassInfo, so a disagreement between the two descriptions would not be noticed. As the file means to behave like an independent host, both routes belong in it.

The third gap is identity across classes. A host asks the factory to create an object by its class id, so two entries with the same id cannot be told apart. The present loop declares its PClassInfo2 inside the body, so each description is gone before the next one is read. Comparing two classes therefore needs a list that outlives the loop.

There is also an ownership problem in the same lines. The test takes a reference through queryInterface and gives it back with a factory2->release() at the very end. The ASSERT_EQ inside the loop returns from the test function when it fails, and that return skips the release. TearDown only knows about factory, so the second reference is still held when the module is unloaded.

Take a factory with two classes whose getClassInfo2 fails for index 1. At present, index 0 is read, index 1 trips the assertion, the function returns and factory2 is never released. If the query and the loop live in SetUp, the same assertion fails there, the test body does not run, and TearDown releases factory2 and then factory. The failure message also gains "class 1", so the index is known at once.

That is why I move the reading into the fixture instead of repeating it in each new test. The fixture already owns factory and already has a TearDown that copes with a half-finished SetUp. Giving it factory2 and a vector of PClassInfo2 called classes follows the same pattern. A smart pointer for the interface would work too, but it would leave two ownership styles side by side in one fixture.

With more than one test, the lifetime of Module starts to matter. It is a plain member of the fixture now, and GoogleTest builds a fresh fixture for every test. Three tests would therefore load the module, enter it, leave it and unload it three times in one process. Plug-in code with global state may well tolerate that, but reloading is a different property from the one I want to check here.

So module becomes a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. The module is still entered once per run of the suite, as it is with the single test. I leave the assertions on handle and entered in SetUp, so a failed load is reported for each test with the recorded error. A function-local static would be shorter, but it would run the module's exit function during static destruction, which is a poor moment for it.

The order of releases has to hold under the new arrangement. TearDown runs after each test and hands back both interface pointers, and TearDownTestSuite runs only after the last TearDown. Both releases therefore happen while the module's code is still mapped. The present comment explains this through the destruction of the fixture's members, which stops being the reason once module is static, so its wording has to change too.

An empty class list deserves care, because the new tests are loops, and a loop over nothing passes. The existing test guards against this by comparing its effect count with 1. I assert in SetUp that classes is not empty, so every test starts from at least one class. This demands nothing new of the program, because a count of one effect already requires a class in the list.

The test for agreement reads index i through factory->getClassInfo and compares the result with classes[i]. It covers the four members that PClassInfo has: cid, cardinality, category and name. Vendor, version and the other extra members exist only in the second structure, so there is nothing to hold them against. I compare the two results with each other and not with fixed texts, because I have no fixed values to pin for the classes outside the audio category.

The ids need a byte comparison. A TUID is an array, so comparing two of them with EXPECT_EQ would compare addresses and not contents. EXPECT_STREQ would be wrong as well, since an id may hold a zero byte and the comparison would stop there. A small sameId helper around std::memcmp over sizeof (Steinberg::TUID) serves both new tests.

As an example for uniqueness, take two entries with identical ids, the first in "Audio Module Class" and the second in another category. Under the present lines the second is read successfully, skipped, and the effect count stays 1, so the sharing goes unnoticed. Under the new lines, i = 0 and j = 1 reach sameId, which returns true, and EXPECT_FALSE fails with the name and category of both classes. With a single class the inner loop has no pair to compare, and that is correct, since no id can then be shared.

The existing test keeps its name, so any filter that selects it still works. It also keeps its category filter and its final count, and it now iterates over classes instead of querying for itself. I leave the wide-character third version of the interface alone, because support for it may vary between factories and I would be guessing at the result. Creating instances also stays out, since that tests the component behind the factory and not the factory's own information.

@@ -1,10 +1,14 @@
 // Reads the built bundle's VST3 factory directly through the SDK interfaces, without JUCE,
-// as an independent host would: module entry, factory and class information.
+// as an independent host would: module entry, factory and class information, the last of these
+// through both the first and the second version of the factory interface.
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
  #include <windows.h>
@@ -15,6 +19,12 @@
 namespace
 {
 using GetFactory = Steinberg::IPluginFactory* (*) ();
+
+/** Compares all the bytes of two class ids, which may hold zeros and so are no C strings. */
+bool sameId (const Steinberg::TUID& a, const Steinberg::TUID& b)
+{
+    return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
+}
 
 /** The module's binary inside the bundle, opened with the platform's entry and exit calls. */
 class Module
@@ -84,27 +94,51 @@
 class Vst3Factory : public ::testing::Test
 {
 protected:
+    // The tests share one load, so the module's entry and exit functions run once per run of the
+    // suite, however many tests there are.
+    static void SetUpTestSuite() { module = std::make_unique<Module>(); }
+    static void TearDownTestSuite() { module.reset(); }
+
     void SetUp() override
     {
-        ASSERT_NE (module.handle, nullptr) << module.error;
-        ASSERT_TRUE (module.entered);
-        auto getFactory = reinterpret_cast<GetFactory> (module.symbol ("GetPluginFactory"));
+        ASSERT_NE (module->handle, nullptr) << module->error;
+        ASSERT_TRUE (module->entered);
+        auto getFactory = reinterpret_cast<GetFactory> (module->symbol ("GetPluginFactory"));
         ASSERT_NE (getFactory, nullptr);
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
+        // A successful query hands over a reference of its own, which TearDown gives back.
+        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
+                   Steinberg::kResultOk);
+
+        for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
+        {
+            Steinberg::PClassInfo2 c {};
+            ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk) << "class " << i;
+            classes.push_back (c);
+        }
+        // The tests loop over this list, and with an empty one their checks would never run.
+        ASSERT_FALSE (classes.empty());
     }
 
-    // Runs even when an assertion in SetUp failed, so factory can still be null. The release comes
-    // while the module is loaded, as the fixture's members are destroyed only after this.
+    // Runs even when an assertion in SetUp failed, so either pointer can still be null. The
+    // releases come while the module is loaded, as it is unloaded only after the suite's last test.
     void TearDown() override
     {
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
     }
 
-    Module module;
+    static std::unique_ptr<Module> module;
     Steinberg::IPluginFactory* factory = nullptr;
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    // Every class the factory lists, at its own index, as the second interface describes it.
+    std::vector<Steinberg::PClassInfo2> classes;
 };
+
+std::unique_ptr<Module> Vst3Factory::module;
 
 TEST_F (Vst3Factory, ReportsVendorAndOneAudioEffectClassWithItsIdentity)
 {
@@ -112,17 +146,9 @@
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Corvane");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // A successful query hands over a reference of its own, which the release at the end gives
-    // back.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
-
     int effects = 0;
-    for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
+    for (const auto& c : classes)
     {
-        Steinberg::PClassInfo2 c {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
         if (std::string (c.category) != "Audio Module Class")
             continue;
         ++effects;
@@ -135,6 +161,31 @@
     // With no matching class the checks in the loop would never run, so the count has to be
     // compared as well.
     EXPECT_EQ (effects, 1);
-    factory2->release();
+}
+
+// A host that knows only the first version of the interface has to find the same classes, at the
+// same indices, as one that asks for the second.
+TEST_F (Vst3Factory, DescribesEveryClassAlikeThroughBothInterfaces)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        SCOPED_TRACE ("class " + std::to_string (i));
+        Steinberg::PClassInfo c {};
+        ASSERT_EQ (factory->getClassInfo (static_cast<Steinberg::int32> (i), &c), Steinberg::kResultOk);
+        EXPECT_TRUE (sameId (c.cid, classes[i].cid));
+        EXPECT_EQ (c.cardinality, classes[i].cardinality);
+        EXPECT_STREQ (c.category, classes[i].category);
+        EXPECT_STREQ (c.name, classes[i].name);
+    }
+}
+
+// A host creates a class by its id, so two classes with the same one could not be told apart.
+TEST_F (Vst3Factory, GivesEveryClassAnIdOfItsOwn)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        for (std::size_t j = i + 1; j < classes.size(); ++j)
+            EXPECT_FALSE (sameId (classes[i].cid, classes[j].cid))
+                << classes[i].name << " (" << classes[i].category << ") and "
+                << classes[j].name << " (" << classes[j].category << ")";
 }
 } // namespace
